The installed-program test tries a link only to `magicitems` itself and skips `magicitems-tables check` for it. Cover both programs when started through absolute links, relative links and a linked bin folder, since game masters may put an installation on PATH in any of these ways.

The test makes one link, `links/magicitems`, with an absolute target. In the loop over the layouts, `tool` is built from the folder of `layout.program`, so for the linked layout it is `links/magicitems-tables`, which does not exist. The `fs::is_symlink` test hides that by moving on to the next layout before `check` runs. As a result, the `tables` value written for the linked layout is never compared with anything, and the table tool is never started through a link.

The cause is the missing second link, so I create links for both programs and remove the early `continue`. Keeping the skip and adding a separate block for the linked tool would repeat the same `check` expectations. Two more layouts fit the existing table well: links whose target is relative to the folder holding them, and a link to the whole `bin` folder. The last one differs in kind, because there the program file is not itself a link and only its parent folder is.

Under the present lines, the program `links/magicitems` gives its items and then the loop continues without running the tool. Under the new lines, `links/magicitems-tables check` runs as well, and its output must contain `table7.dat: ` followed by `opt/magicitems/share/magicitems` under `root`. For `linked-bin/magicitems`, the expected folder is the same one, not a `share/magicitems` beside the link, which does not exist.

The relative target `../opt/magicitems/bin` has to match where `prefix` stands, one level up from `relative-links`. The program already has to find its tables through an absolute link, and the table search is declared in a shared header, so the tool probably resolves its own location in the same way. Each new layout should pin down the exit status, the same items as `expected`, and the table folder that `check` names. The direct and build folder layouts keep the checks they have.

@@ -166,9 +166,17 @@
     }
     fs::path prefix = root / "opt/magicitems";
     ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    // Links to both programs, by full path and relative to the link, and one to their folder.
     fs::path links = root / "links";
+    fs::path relativeLinks = root / "relative-links";
+    fs::path linkedBin = root / "linked-bin";
     fs::create_directories(links);
-    fs::create_symlink(prefix / "bin/magicitems", links / "magicitems");
+    fs::create_directories(relativeLinks);
+    for (const char* name : {"magicitems", "magicitems-tables"}) {
+        fs::create_symlink(prefix / "bin" / name, links / name);
+        fs::create_symlink(fs::path("../opt/magicitems/bin") / name, relativeLinks / name);
+    }
+    fs::create_directory_symlink(prefix / "bin", linkedBin);
     fs::path campaign = root / "campaign";
     fs::create_directory(campaign);
     auto environment = NoTableFolders(root / "home", root);
@@ -185,6 +193,10 @@
         {"installed under a prefix of its own", (prefix / "bin/magicitems").string(),
          (prefix / "share/magicitems").string()},
         {"through a link to it", (links / "magicitems").string(), (prefix / "share/magicitems").string()},
+        {"through a relative link to it", (relativeLinks / "magicitems").string(),
+         (prefix / "share/magicitems").string()},
+        {"through a link to its bin folder", (linkedBin / "magicitems").string(),
+         (prefix / "share/magicitems").string()},
         {"in the build folder", std::string(MI_BUILD_DIR) + "/magicitems", built},
     };
     for (const Layout& layout : layouts) {
@@ -194,7 +206,6 @@
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.out, expected.out);
         fs::path tool = fs::path(layout.program).parent_path() / "magicitems-tables";
-        if (fs::is_symlink(layout.program)) continue;
         RunResult check = RunCommand({tool.string(), "check"}, campaign.string(), "", environment);
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         EXPECT_NE(check.out.find("table7.dat: " + layout.tables + "\n"), std::string::npos) << check.out;
